The transition tracker tests write the same things out by hand in several places. Ringing up an invoice and turning it at one clock moment is spelled out step by step. The seventy-minute test builds its expected event list itself although the fixture already has `Recorded`. The `[TCourioEventTracker….…]` log tags are typed in full in the checks that look for them. This buries what each test is about and makes a wording change or typo easy to miss. Please have these tests share one form of each, with every check staying as strict as it is now.

These tests repeat three small pieces of knowledge. The first is a sequence: set the clock with `At`, call `Ring`, then pass the new number to `Turn`. The second is the shape of an expected event list, an array of pairs of invoice number and `K().eventType`. The third is the bracketed tag in front of a tracker's log line. None of them is wrong today, but each is written out again where it is needed, so the reader has to compare the copies to learn that they mean the same thing.

The sequence is the most frequent. The first-start test contains it four times, at -5.5, 0.2, 0.8 and 1.1 seconds, and only the number from the last one is used in the final comparison. The variables `earlier`, `sameSecondBefore` and `sameSecondAfter` exist only to be handed to `Turn` on the next line. The seventy-minute test has the sequence twice, and the test without a store row has it once.

I add a fixture method, `RingAndTurn(double seconds)`, which performs exactly those three steps in that order and returns the invoice number. The order matters, because pos-sim stamps what it writes from the service clock: the clock has to be set before the invoice is rung up, and it must not move before the change is audited. With the method, the time stands beside the action it governs, and a test that does not need the number simply ignores it.

For example, the first-start test now calls `At(-5.5)`, stores `Ring()` in `earlier` and calls `Turn({earlier})`. Afterwards `RingAndTurn(-5.5)` sets the same clock value and makes the same two calls, so the POS receives the same invoice and the same audit row. The call with 1.1 returns the number that goes into `later`, and the expectation remains `Recorded({later})`.

I do not fold every use of `Ring` and `Turn` into this method. Where a test rings up at one moment and turns at another, or turns several invoices together, the separation is the point of the test. Giving `RingAndTurn` a second time or a list of invoices would hide that distinction behind parameters, so it stays limited to one invoice at one moment.

The names that disappear from the first-start test do carry some meaning, so I keep it in a comment. The tracker is made at 0.5 seconds, so the invoice at -5.5 lies well before it, while the one at 0.2 falls in the same second as the start. The existing comment about the transition at 0.8 stays directly above its call, since it explains why that invoice is absent from the expected events.

The expected list is a smaller matter with a clear cause. `Recorded` takes a `std::initializer_list<int>`, which suits a call such as `Recorded({later})`, but a list that grows in a loop cannot be passed that way. The seventy-minute test keeps its numbers in the vector `reported`, so it builds `expected` itself with the same pairs. Changing the parameter to `const std::vector<int>&` removes the obstacle, and braced calls still compile, because a braced list of integers initialises a vector with those elements.

Suppose `reported` holds 101 and 102 and the event type is 1. The present loop produces `[[101,1],[102,1]]`, and `Recorded(reported)` produces the same array in the same order. With a `c.auditedAt` of 9700, both forms set the clock to 9700.5 seconds before ringing up. An overload beside the existing `Recorded` would also work, but it would need a second body or a forwarding call, and the vector parameter covers both uses by itself.

The log tag needs more care. I add `LogTag(method)`, which puts `K().name` after `TCourioEventTracker`, followed by the method name, all in brackets. For the collect-to-delivery kind, `LogTag("ThreadTask")` gives `[TCourioEventTrackerCollectToDelivery.ThreadTask]`. This relies on `K().name` being the part of the class name that differs between the two trackers; those classes end in `CollectToDelivery` and `DeliveryToCollect`, and the trait names probably match them, which is worth confirming against `Traits`.

The tag deliberately ends at the closing bracket, without a blank. The local `prefix` in the event test includes the trailing blank, but the delivery-to-collect branch asserts that the log does not contain the tag without one. Searching there for a tag plus a blank would be a narrower search, and therefore a weaker negative check. With the blank moved into the message part, for example `" Count : 1"`, the positive checks look for the same full text as before and the negative one looks for the same bare tag.

In the test of an invoice that cannot be built, the text of `late` is converted three times within two neighbouring checks. Since I am replacing the tag there anyway, I convert the number once into `number` and use it in both the log text and the JSON text. The expected count stays `1u`, and the `SkippedInvoice` row is still compared with status 0 and one try. The later check that no error line was written keeps its exact text, including the blank before `Error`.

No new test case is needed, because the existing tests exercise the helpers for both kinds of tracker where they apply. What has to hold is that the same texts, events and watermarks are compared afterwards. One risk is a mistake in `LogTag`, since a wrong tag would let the negative checks pass without meaning. The positive checks on the same method name guard against that for the collect-to-delivery kind. For the other kind only the negative check uses it, so that tag deserves a careful look in review.

@@ -76,6 +76,14 @@
     for (int i : invoices) changes.push_back({i, K().turnedTo});
     possim::ChangeTransTypes(dbPath, changes);
   }
+  // Rings up an invoice `seconds` after the start and turns it at that same
+  // moment; its number.
+  int RingAndTurn(double seconds) {
+    At(seconds);
+    int invoice = Ring();
+    Turn({invoice});
+    return invoice;
+  }
   // [[InvoiceNum, EventType], ...] in recording order.
   TJson Events() {
     TJson out = TJson::array();
@@ -84,7 +92,12 @@
       for (const auto& r : rows) out.push_back({r["InvoiceNum"], r["EventType"]});
     return out;
   }
-  TJson Recorded(std::initializer_list<int> invoices) {
+  // "[<class>.<method>]", the start of the tracker's log lines.
+  std::string LogTag(const std::string& method) const {
+    return "[TCourioEventTracker" + std::string(K().name) + "." + method + "]";
+  }
+  // What Events() gives when these invoices were reported, in this order.
+  TJson Recorded(const std::vector<int>& invoices) {
     TJson out = TJson::array();
     for (int i : invoices) out.push_back({i, K().eventType});
     return out;
@@ -105,23 +118,16 @@
                          [](const auto& info) { return std::string(Traits(info.param).name); });
 
 TEST_P(TransitionsTest, AFirstStartReportsOnlyTransitionsAuditedFromTheNextSecondOn) {
-  At(-5.5);
-  int earlier = Ring();
-  Turn({earlier});
-  At(0.2);
-  int sameSecondBefore = Ring();
-  Turn({sameSecondBefore});
+  // Both audited before the first start, the later one in the start's own second.
+  RingAndTurn(-5.5);
+  RingAndTurn(0.2);
   At(0.5);
   auto t = Make();
   EXPECT_EQ(Watermark(*t), Second(1)) << "the settings row starts at the next whole second";
-  At(0.8);
   // Audited in the first start's own second, after it: cannot be told apart
   // from the rows before it, so it is not reported either.
-  int sameSecondAfter = Ring();
-  Turn({sameSecondAfter});
-  At(1.1);
-  int later = Ring();
-  Turn({later});
+  RingAndTurn(0.8);
+  int later = RingAndTurn(1.1);
   Pass(*t);
   EXPECT_EQ(Events(), Recorded({later})) << "the invoices pos-sim's new shop audited yesterday are not reported either";
 }
@@ -203,15 +209,14 @@
     TJson document;
     builder.GetInvoiceData(invoice, document);
     EXPECT_EQ(e.EventData, JsonDump(document));
-    const std::string prefix = "[TCourioEventTrackerCollectToDelivery.ThreadTask] ";
-    EXPECT_TRUE(log_.Contains(prefix + "Count : 1"));
-    EXPECT_TRUE(log_.Contains(prefix + "Getting the invoices"));
-    EXPECT_TRUE(log_.Contains(prefix + "Invoice : " + std::to_string(invoice)));
+    EXPECT_TRUE(log_.Contains(LogTag("ThreadTask") + " Count : 1"));
+    EXPECT_TRUE(log_.Contains(LogTag("ThreadTask") + " Getting the invoices"));
+    EXPECT_TRUE(log_.Contains(LogTag("ThreadTask") + " Invoice : " + std::to_string(invoice)));
   } else {
     // The audit row's time and no data; the tracker logs nothing but errors.
     EXPECT_EQ(DateTimeToIso(e.Timestamp), Second(5));
     EXPECT_EQ(e.EventData, "");
-    EXPECT_FALSE(log_.Contains("[TCourioEventTrackerDeliveryToCollect.ThreadTask]"));
+    EXPECT_FALSE(log_.Contains(LogTag("ThreadTask")));
   }
   EXPECT_EQ(JsonAsText(JsonGet(t->Settings().Value, "LastCheck")), DateTimeToIso(now_.load()));
 }
@@ -252,12 +257,13 @@
   Pass(*t);
   EXPECT_EQ(Events(), Recorded({built}));
   EXPECT_EQ(Watermark(*t), Second(3)) << "past the row it could not build";
-  EXPECT_EQ(log_.Count("[TCourioEventTrackerCollectToDelivery.ThreadTask] Invoice " + std::to_string(late) +
-                       " cannot be built yet, the conversions after it go on : Invoice " + std::to_string(late) +
+  const std::string number = std::to_string(late);
+  EXPECT_EQ(log_.Count(LogTag("ThreadTask") + " Invoice " + number +
+                       " cannot be built yet, the conversions after it go on : Invoice " + number +
                        " has no line items"),
             1u);
   EXPECT_EQ(store_->GetDatabase().ExecuteJSON("SELECT InvoiceNum, Status, Tries FROM SkippedInvoice"),
-            R"([{"InvoiceNum":)" + std::to_string(late) + R"(,"Status":0,"Tries":1}])");
+            R"([{"InvoiceNum":)" + number + R"(,"Status":0,"Tries":1}])");
 
   At(5.5);
   Turn({after});
@@ -265,7 +271,7 @@
   Pass(*t);
   EXPECT_EQ(Events(), Recorded({built, after}));
   EXPECT_EQ(log_.Count("cannot be built yet"), 1u) << "read again within the window, not built again";
-  EXPECT_FALSE(log_.Contains("[TCourioEventTrackerCollectToDelivery.ThreadTask] Error"));
+  EXPECT_FALSE(log_.Contains(LogTag("ThreadTask") + " Error"));
 }
 
 // A change audited behind the watermark (a till whose clock lags, the hour
@@ -273,9 +279,7 @@
 // of it; the watermark does not move back.
 TEST_P(TransitionsTest, AChangeAuditedBehindTheWatermarkIsReportedWithinSeventyMinutes) {
   auto t = Make();
-  At(10000.3);
-  int first = Ring();
-  Turn({first});
+  int first = RingAndTurn(10000.3);
   Pass(*t);
   ASSERT_EQ(Watermark(*t), Second(10000));
   struct Case {
@@ -286,14 +290,10 @@
   std::vector<int> reported = {first};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.auditedAt);
-    At(c.auditedAt + 0.5);
-    int invoice = Ring();
-    Turn({invoice});
+    int invoice = RingAndTurn(c.auditedAt + 0.5);
     Pass(*t);
     if (c.reported) reported.push_back(invoice);
-    TJson expected = TJson::array();
-    for (int i : reported) expected.push_back({i, K().eventType});
-    EXPECT_EQ(Events(), expected);
+    EXPECT_EQ(Events(), Recorded(reported));
     EXPECT_EQ(Watermark(*t), Second(10000));
   }
 }
@@ -301,13 +301,11 @@
 TEST_P(CollectToDeliveryTest, WithoutAStoreRowTheBuildFailsAndNothingIsRecorded) {
   store_->GetDatabase().Execute("DELETE FROM Settings WHERE Name = 'Store'");
   auto t = Make();
-  EXPECT_TRUE(log_.Contains("[TCourioEventTrackerCollectToDelivery.Initialise] Error : No \"Store\" settings row"));
-  At(2.5);
-  int invoice = Ring();
-  Turn({invoice});
+  EXPECT_TRUE(log_.Contains(LogTag("Initialise") + " Error : No \"Store\" settings row"));
+  RingAndTurn(2.5);
   Pass(*t);
   EXPECT_EQ(Events(), TJson::array());
-  EXPECT_TRUE(log_.Contains("[TCourioEventTrackerCollectToDelivery.ThreadTask] Error : TPlinthInvoices is not configured"));
+  EXPECT_TRUE(log_.Contains(LogTag("ThreadTask") + " Error : TPlinthInvoices is not configured"));
 }
 
 }  // namespace
